The segmentation tests never take the seven score classes one at a time through the helpers. The overlap fraction, for example, is checked with class 5 as the sole overlap class, so a helper that forgot class 4 or 6 would still pass. The evidence decision is tested from hand-written window statistics, never from scores. Please cover every class on its own in the class pick, the window statistics, the overlap fraction and the evidence decision, and check that averaging preserves each class. A wrong class boundary would silently turn one speaker into several, or the reverse.

The segmentation helpers all rest on one small convention: class 0 is silence, classes 1 to 3 are one speaker in a local slot, and classes 4 to 6 are two speakers at once. The header states this convention, and the functions it declares turn it into counts, a fraction and finally a decision. If one of them draws a group boundary one class too low or too high, the result is still a plausible number. That is the kind of mistake I want the tests to catch.

The overlap fraction shows the gap most clearly. The nearby check uses five frames of class 0, six of class 1 and two of class 5, and expects 0.25. Suppose compute_overlap_fraction treated class 5 alone as overlap. It would still count two overlap frames among eight speech frames and return 0.25. The check after it uses a matrix of four columns, which cannot hold class 4 or class 6 either.

With each class taken on its own, that same faulty helper is exposed at once. Three silent frames and eight frames of class 4 must give 8 / 8, which is 1.0, while the faulty version gives 0.0. For class 3 the expected value is 0.0, so a boundary drawn one class too low fails as well. The pair of classes 3 and 4 is the important one here, because it is where one speaker becomes two.

The evidence test has a different gap. Its first input, silent, is a list of SpeakerWindowStats values written by hand, so it exercises the decision but not the path from scores to the decision. Compute_speaker_window_stats and compute_overlap_fraction each classify frames, and decide_speaker_evidence takes results from both. Nothing in that setup notices if the two functions disagree about a class, so I want a test in which both read the same matrix.

I put the convention in one table, kClassCases, with a row per class. Each row says whether a frame of that class counts as speech, whether it fills a slot, whether it is overlap, and which evidence a recording holding just that class and silence should give. The alternative is to write seven expectations by hand in every test. That would repeat the convention three times, and a slip in one copy would be hard to spot.

The expected values are literals in the table rather than conditions such as cls >= 4. A condition in the test would probably mirror the one in the implementation, and a reader could make the same mistake in both. Seven short rows are easy to compare with the header text, and SCOPED_TRACE prints the class number when a row fails, so a failure inside the loop still points at its cause.

The class pick comes first, since the other results depend on it. The nearest existing check expects index 0 of a two-element double row. I run both overloads over a row of seven scores with the maximum at every index in turn. This pins the first and last positions, where a loop that starts late or stops early goes wrong. The scores are -5 and -0.1, so there is exactly one maximum and no tie rule is involved.

For the window statistics, I surround 30 frames of the class with ten silent frames on each side. Class 2 must then give 30 speech frames, one active slot and no overlap, and class 6 must give 30 speech frames, no active slot and 30 overlap frames. For class 0 the whole window is silent, so all three counts are zero. Putting silence on both sides also ensures that the position of the speech in the window does not matter.

One mixed window then holds ten frames of every class. It has 60 speech frames and 30 overlap frames, and each of the three slots holds 10 of the 60 speech frames, about 0.167, which is above the 0.1 share the header gives. So the expected stats are 60, 3 and 30. The single-class windows can show at most one active slot, so this is the case that requires all three to be counted together.

Averaging does not interpret classes, but it sits between the accumulated scores and the helpers that do. The check just before my new lines uses one frame and one class, so it cannot show a mix-up between rows. I take seven frames, one for each class, and accumulate frame t as if t + 1 windows had covered it. Dividing each row by its own count must return the starting matrix, and the winning class of row t must still be t.

I compare those averaged values exactly, which needs a justification. A float has a 24-bit significand, and multiplying it by an integer up to 7 adds at most three bits, so the product is exact in double. Dividing by the same integer gives back the original value, and the conversion to float loses nothing. A tolerance would therefore only weaken the check. Because the counts differ from row to row, using a neighbour's count would change the values.

The evidence test feeds one matrix to both classifying functions through a small local lambda. Silence must give none, classes 1 to 3 must give single with both fractions at zero, and classes 4 to 6 must give multi with a mean overlap share of 1.0. Two mixtures then concern slots. Twenty frames each in slots 1 and 3 give multi with a window fraction of 1.0 and no overlap, whereas 56 frames in slot 2 and 4 in slot 3 stay single, because 4 / 60 is below 0.1.

Two more mixtures sit on either side of the 0.05 threshold. With 48 frames of class 1 and 2 of class 5, the overlap share is 2 / 50, or 0.04, and the result is single. With 38 and 2 it is 2 / 40, or 0.05, and the result is multi because the threshold is inclusive. In both cases a single division of small integers gives the same double as the literal, so EXPECT_EQ is safe. The mean runs over one window and changes nothing.

I leave the existing checks as they are, since they cover ties, NaN values and thresholds that the table does not replace. I also leave out matrices with more than seven columns, because the header does not say how compute_overlap_fraction should treat a class above 6, and a test should not invent that rule. No new include is needed, as the new code uses only the vector type, the googletest macros and the functions the header declares.

@@ -29,6 +29,25 @@
   // The shape always matches the data length, so the result is dereferenced without a check.
   return *FeatureMatrix::from_row_major(classes.size(), 7, std::move(values));
 }
+
+// What one class stands for. speech, slot and overlap are 1 when a frame of cls is speech, belongs
+// to a single-speaker slot or holds two speakers, else 0; evidence is the decision for audio with
+// no other class than cls and silence.
+struct ClassCase {
+  std::size_t cls;
+  std::uint64_t speech, slot, overlap;
+  SpeakerEvidence evidence;
+};
+
+constexpr ClassCase kClassCases[] = {
+    {0, 0, 0, 0, SpeakerEvidence::None},
+    {1, 1, 1, 0, SpeakerEvidence::Single},
+    {2, 1, 1, 0, SpeakerEvidence::Single},
+    {3, 1, 1, 0, SpeakerEvidence::Single},
+    {4, 1, 0, 1, SpeakerEvidence::Multi},
+    {5, 1, 0, 1, SpeakerEvidence::Multi},
+    {6, 1, 0, 1, SpeakerEvidence::Multi},
+};
 
 std::vector<std::size_t> repeated(std::initializer_list<std::pair<std::size_t, std::size_t>> runs) {
   std::vector<std::size_t> out;
@@ -48,6 +67,14 @@
   // 0.0 and -0.0 compare equal, and of the two 0.25 values index 2 comes first.
   EXPECT_EQ(most_likely_class(std::vector<double>{0.0, -0.0, 0.25, 0.25}), 2u);
   EXPECT_EQ(most_likely_class(std::vector<double>{std::nan(""), 1.0}), 0u);
+  // A single maximum is found at every index of a 7-class row, the first and last included.
+  for (std::size_t cls = 0; cls < 7; ++cls) {
+    SCOPED_TRACE(cls);
+    std::vector<float> row(7, -5.0f);
+    row[cls] = -0.1f;
+    EXPECT_EQ(most_likely_class(row), cls);
+    EXPECT_EQ(most_likely_class(std::vector<double>(row.begin(), row.end())), cls);
+  }
 }
 
 TEST(Segmentation, WindowStartsCoverTheAudioAndEndAligned) {
@@ -97,6 +124,23 @@
   EXPECT_EQ(*tie, (SpeakerWindowStats{0, 0, 0}));
 }
 
+TEST(Segmentation, WindowStatsPlaceEachClassInItsGroup) {
+  for (const ClassCase& c : kClassCases) {
+    SCOPED_TRACE(c.cls);
+    // The silent frames on both sides add nothing to the counts of the 30 frames between them.
+    auto stats = compute_speaker_window_stats(
+        scores_with_classes(repeated({{0, 10}, {c.cls, 30}, {0, 10}})));
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(*stats, (SpeakerWindowStats{30 * c.speech, c.slot, 30 * c.overlap}));
+  }
+
+  // Ten frames of every class: 60 are speech, 30 are overlap, and each slot holds 10/60 >= 0.1.
+  auto mixed = compute_speaker_window_stats(scores_with_classes(
+      repeated({{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}})));
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(*mixed, (SpeakerWindowStats{60, 3, 30}));
+}
+
 TEST(Segmentation, WindowStatsRejectOtherClassCounts) {
   // The matrix has three columns instead of seven; the error reports 2 frames, the required 7 bins
   // and a data length of 6.
@@ -124,6 +168,22 @@
   // The division happens in double, and the quotient is rounded to float once.
   EXPECT_EQ(third->values()[0], static_cast<float>(1.0 / 3.0));
 
+  // Frame t has class t on top and is accumulated t + 1 times. Products and quotients are exact
+  // here, so dividing each frame by its own count gives the scores back, and the class with them.
+  const auto scores = scores_with_classes({0, 1, 2, 3, 4, 5, 6});
+  std::vector<double> accumulated;
+  std::vector<std::uint64_t> windows;
+  for (std::size_t t = 0; t < 7; ++t) {
+    windows.push_back(t + 1);
+    for (float v : scores.row(t)) {
+      accumulated.push_back(static_cast<double>(v) * static_cast<double>(t + 1));
+    }
+  }
+  auto averaged = average_accumulated_log_probs(accumulated, windows, 7, 7);
+  ASSERT_TRUE(averaged.has_value());
+  EXPECT_EQ(averaged->values(), scores.values());
+  for (std::size_t t = 0; t < 7; ++t) EXPECT_EQ(most_likely_class(averaged->row(t)), t);
+
   // Zero bins make the shape product 0 even with the largest frame count, so nothing overflows.
   auto empty = average_accumulated_log_probs({}, {}, std::numeric_limits<std::uint64_t>::max(), 0);
   ASSERT_TRUE(empty.has_value());
@@ -154,10 +214,44 @@
   // counted.
   EXPECT_EQ(compute_overlap_fraction(scores_with_classes(repeated({{0, 5}, {1, 6}, {5, 2}}))),
             0.25);
+  // Speech of one class alone is all overlap for classes 4 to 6 and has none for the others.
+  for (const ClassCase& c : kClassCases) {
+    SCOPED_TRACE(c.cls);
+    EXPECT_EQ(compute_overlap_fraction(scores_with_classes(repeated({{0, 3}, {c.cls, 8}}))),
+              static_cast<double>(c.overlap));
+  }
+  // One frame of every class: 3 overlap frames among 6 speech frames.
+  EXPECT_EQ(compute_overlap_fraction(scores_with_classes({0, 1, 2, 3, 4, 5, 6})), 0.5);
   // Fewer than 5 columns can hold no overlap class.
   EXPECT_EQ(
       compute_overlap_fraction(*FeatureMatrix::from_row_major(2, 4, {0, 0, 0, 1, 0, 1, 0, 0})),
       0.0);
+}
+
+TEST(Segmentation, EvidenceFollowsTheClassesOfTheScores) {
+  // Window stats and overlap fraction come from the same matrix, as for audio of one window.
+  const auto decide = [](const FeatureMatrix& scores) {
+    const std::vector<SpeakerWindowStats> stats = {compute_speaker_window_stats(scores).value()};
+    return decide_speaker_evidence(stats, compute_overlap_fraction(scores));
+  };
+  using D = SpeakerEvidenceDecision;
+  for (const ClassCase& c : kClassCases) {
+    SCOPED_TRACE(c.cls);
+    EXPECT_EQ(decide(scores_with_classes(repeated({{0, 5}, {c.cls, 40}}))),
+              (D{0.0, static_cast<double>(c.overlap), c.evidence}));
+  }
+
+  // Two speakers taking turns never overlap; the two active slots alone decide multi.
+  EXPECT_EQ(decide(scores_with_classes(repeated({{1, 20}, {3, 20}}))),
+            (D{1.0, 0.0, SpeakerEvidence::Multi}));
+  // 4/60 of the speech is too little for slot 3 to be active.
+  EXPECT_EQ(decide(scores_with_classes(repeated({{2, 56}, {3, 4}}))),
+            (D{0.0, 0.0, SpeakerEvidence::Single}));
+  // An overlap share of 2/50 = 0.04 stays below the threshold, and 2/40 = 0.05 reaches it.
+  EXPECT_EQ(decide(scores_with_classes(repeated({{1, 48}, {5, 2}}))),
+            (D{0.0, 0.04, SpeakerEvidence::Single}));
+  EXPECT_EQ(decide(scores_with_classes(repeated({{1, 38}, {5, 2}}))),
+            (D{0.0, 0.05, SpeakerEvidence::Multi}));
 }
 
 TEST(Segmentation, EvidenceUsesThreeInclusiveThresholds) {
